Importing a directory with a format that is read from a file goes straight to that format's reader, which has no bytes to work on, so the user's mistake can pass as an empty import. Such an import should fail with a reason, also when a ranking source is the directory.

`import_words` clears the listing and calls `format.read` without comparing the source with the format. An `ExchangeSource` for a directory carries only its path, and its `bytes` are empty. A reader of files therefore sees an empty text, and probably returns true with no words and no complaint. This is easy to reach without naming a format, because `guess_exchange_format` ends with `return EXCHANGE_FORMATS[0]`, the mozc row, so a directory that no row recognises ends up there. Whether the command line stops some of these cases earlier still has to be checked, but the import itself should not depend on that.

I put the check in `import_words`, because every import through a row passes there and the row already says in `directory` what it reads. Repeating it in each reader would spread one rule over several files. Changing the fallback in `guess_exchange_format` would not help someone who names the format, and the fallback to the first row is documented behaviour. The failure uses `fail` with `FaultKind::REFUSED`. The reason leaves out the main source's path, since the caller adds that.

The sources in `options.rank_with` have the same weakness: a directory among them has no bytes, so it would probably rank nothing. I check them when `format.ranks` is set, and their reason includes the path, because the caller's path is that of the main source. A format whose `directory` is true skips the check and goes to its reader as today, since such a reader works from the path.

Take a source with `directory` true and empty `bytes`, read as mozc. Today the reader is called with the empty text; with the check, `import_words` returns false with "a directory, but mozc is read from a file" and an empty listing. An ordinary skk file ranked with a directory `small` gives "ranked with small, a directory, but skk is read from a file". A test should pin down both refusals, and also that an empty regular file still reaches its reader, because the check looks at `directory` and not at the size of `bytes`.

@@ -31,6 +31,23 @@
     return EXCHANGE_FORMATS[0];
 }
 
+// Whether the sources of an import are of a kind the format reads: a
+// directory has no bytes, so a reader of files would take it for an empty
+// text.  False with the reason; a ranking source is named in it, as the
+// caller adds only the path of the import's own source.
+static bool sources_fit(const ExchangeFormat& format, const ExchangeSource& source, const ExchangeOptions& options,
+                        Fault* fault) {
+    if (format.directory) return true;  // its reader goes by the path
+    const std::string why = std::string("a directory, but ") + format.name + " is read from a file";
+    if (source.directory) return fail(fault, FaultKind::REFUSED, why);
+    if (format.ranks) {
+        for (const ExchangeSource& r : options.rank_with) {
+            if (r.directory) return fail(fault, FaultKind::REFUSED, "ranked with " + r.path + ", " + why);
+        }
+    }
+    return true;
+}
+
 std::string exchange_format_names(bool import) {
     std::vector<const char*> names;
     for (const ExchangeFormat& f : EXCHANGE_FORMATS) {
@@ -60,5 +77,6 @@
 bool import_words(const ExchangeSource& source, const ExchangeFormat& format, const ExchangeOptions& options,
                   std::string* listing, ExchangeReport* report, Fault* fault) {
     listing->clear();
+    if (!sources_fit(format, source, options, fault)) return false;
     return format.read(format, source, options, listing, report, fault);
 }
